Looking up flagged names gives poor answers in three situations. When several side files give a path for the same alias, only the first path is considered, so a stale entry hides a later one whose file still exists. When a directory holds files whose names differ only in case, the one handed on depends on directory order, even if one matches the flagged spelling exactly. When two flagged names lead to the same path, it is handed on twice. Callers should get the file that exists, a predictable choice with the exact spelling preferred, and each path once, in flag order.

The lookup behind ResolveFlaggedNames has to turn each flagged name into one path. It asks the aliases from the side files first and the directories of the areas second. That order is right and I want to keep it. What is weak is how each step picks among several possible answers, and what happens when two names arrive at the same answer.

The first weakness is in ReadNames. It stores one path per upper-case alias, and emplace keeps whatever is already there, so an alias given by two lists retains only the path read first. Whether that path is still a regular file is tested much later, in ResolveFlaggedNames. By then the second path is gone, and the only fallback is a search of the directories for the flagged name itself.

A concrete case shows the effect. Suppose the first list's side file maps GAME.ZIP to /bbs/old/game.zip, which has been deleted, and the second list's side file maps GAME.ZIP to /bbs/new/game-1.2.zip, which exists. Under the present lines the map holds only /bbs/old/game.zip and RegularFile rejects it. FindInDirectory then looks for a file called GAME.ZIP in any case, and if the areas hold none, the name lands in unmatched. The file the caller flagged is there all along, and the program has even read its path.

I could test RegularFile inside ReadNames and skip stale entries as they are read. That is a smaller change, but it would call stat for every line of every side file, although probably only a handful of names are flagged. Keeping all the paths for an alias and testing them only when that alias is asked for costs a little memory and no extra file system work for names that nobody flagged. So the map's value becomes a vector of paths in reading order, and the first one that is a regular file is taken.

Reading order still decides between paths that all exist, so an alias whose first path is good resolves exactly as it does now. An alias whose paths are all stale still falls through to the directories. With the GAME.ZIP input from above, the new lookup rejects /bbs/old/game.zip, accepts /bbs/new/game-1.2.zip and puts that in paths. If the same path is given twice for an alias, I store it once, because a second stat of the same path would tell us nothing new.

The second weakness is in FindInDirectory. It returns the first regular file that readdir yields whose name matches without regard to case, and its own comment admits that. On Linux a directory can hold both Readme.txt and README.TXT, and readdir promises no order. If the caller flags README.TXT, the present lines may hand on Readme.txt, and the answer can differ between two machines with the same files.

The flagged spelling is the best evidence we have of which file is meant, so an exact match should come first. When no spelling is exact, there is no good reason to prefer one file over another, but the choice should at least be repeatable. Plain byte order of the names is enough for that and does not depend on the locale, which fits the way Upper treats names. Flagging README.TXT then gives README.TXT, and flagging readme.txt also gives README.TXT, because the upper-case letter E sorts before the lower-case e.

To do this the scan has to collect every matching name before it chooses, so it can no longer stop at the first hit. That means reading the directory to the end for each name that the aliases do not settle. A name that matches nothing already costs a full scan today, so this adds no new worst case. I split the scan from the choice: one helper returns the matching spellings in the order to try them, and FindInDirectory joins them to the directory and tests each with RegularFile. A directory that happens to be called README.TXT still does not end the search, and the next spelling gets its turn.

The preference for the exact spelling applies within one directory only. If the first area has Readme.txt and the second has README.TXT, the first area still wins, because the order of the areas is an existing rule. Letting an exact match in a later area overtake it would change results in cases where today's answer is already predictable. An area without a files directory is still passed over.

The third weakness is at the end of the loop in ResolveFlaggedNames. The done vector stops the same name from being handled twice, but nothing compares the paths that come out. The header promises that paths holds each path once. Suppose the alias LONGNA~1.ZIP stands for /bbs/files/longname.zip, and the caller flags both LONGNA~1.ZIP and longname.zip. The keys differ, so both are looked up. The first gives the path through the alias and the second gives it through the directory, and the present lines push /bbs/files/longname.zip twice.

That matters to what follows, because main passes the resolved files to AppendHandoffFile, which writes one line per path, and to RunHandoffCommand, which passes one argument per path. A duplicate would therefore probably offer the same file for download twice. With the new lines the path is added only if result.paths does not contain it yet, so it keeps the position of the first name that led to it. The second name must not go into unmatched either, because it was found.

I compare paths as text and not by device and inode. A symbolic link and its target, or two hard links, have different names, and the sysop may well have set them up on purpose, so they remain separate entries. A linear std::find over result.paths is in keeping with how done is searched, and the number of flagged names is probably small enough that a set would gain nothing.

The signature of ResolveFlaggedNames and the FlaggedFiles structure stay as they are, so main and the existing tests compile unchanged. Everything needed is in headers already included: std::sort and std::find come from algorithm, and the map stays a std::map. The comments about emplace and about the readdir order become false, so they have to be rewritten together with the code they describe.

Tests should pin down each rule separately. One should use two side files that give the same alias, with the first target missing, and expect the second target; a companion case with both targets present should expect the first. Another should create two files that differ only in case, flag each exact spelling in a separate call and expect that very file, then flag a third spelling and expect the one that sorts first. A last one should flag an alias together with the real name of its target and expect a single path and an empty unmatched. The case tests need a case-sensitive file system, which the temporary directory on Linux normally is.

@@ -36,9 +36,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// ALIAS -> real path from one list's side file (absent side file: nothing). A CR before the LF
-// is taken off; lines without a name or an absolute path are passed over.
-void ReadNames(const std::string& listPath, std::map<std::string, std::string>& aliases) {
+// Upper-case alias -> the real paths the side files give for it, each once, in the order read.
+using AliasTargets = std::map<std::string, std::vector<std::string>>;
+
+// Adds ALIAS -> real path from one list's side file (absent side file: nothing). A CR before the
+// LF is taken off; lines without a name or an absolute path are passed over.
+void ReadNames(const std::string& listPath, AliasTargets& aliases) {
   std::ifstream in(namesfile::PathFor(listPath), std::ios::binary);
   std::ostringstream text;
   // When the stream did not open, this inserts nothing and the text stays empty, which is how an
@@ -46,31 +49,64 @@
   text << in.rdbuf();
   for (namesfile::Name& name : namesfile::Parse(text.str())) {
     if (!name.path.empty() && name.path.back() == '\r') name.path.pop_back();
-    // emplace keeps an entry that is already there, so for an alias listed twice the first one
-    // read wins, and earlier lists go before later ones.
-    if (!name.listed.empty() && name.path.starts_with('/')) aliases.emplace(Upper(name.listed), name.path);
-  }
-}
-
-// The file in `dir` whose name equals `name` but for case; empty when there is none.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
+    if (name.listed.empty() || !name.path.starts_with('/')) continue;
+    // Every path given for an alias is kept, since the first may be stale by now. Their order is
+    // the order of reading, so earlier lists go before later ones.
+    std::vector<std::string>& targets = aliases[Upper(name.listed)];
+    if (std::find(targets.begin(), targets.end(), name.path) == targets.end()) targets.push_back(name.path);
+  }
+}
+
+// The first path the side files give for `key`, an upper-case name, that is a regular file now;
+// empty when there is none.
+std::string FindByAlias(const AliasTargets& aliases, const std::string& key) {
+  const auto entry = aliases.find(key);
+  if (entry == aliases.end()) return "";
+  for (const std::string& target : entry->second)
+    if (RegularFile(target)) return target;
+  return "";
+}
+
+// The names in `dir` that equal `name` but for case, in the order they are to be tried: the exact
+// spelling first, then the others by their bytes, so the choice does not depend on the order in
+// which readdir gives them.
+std::vector<std::string> SpellingsInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return "";
-  std::string found;
+  if (d == nullptr) return spellings;
   const std::string wanted = Upper(name);
   while (dirent* entry = readdir(d)) {
-    if (Upper(entry->d_name) != wanted) continue;
-    const std::string path = dir + (dir.ends_with('/') ? "" : "/") + entry->d_name;
-    // A directory or other special file with a matching name does not end the search; the scan
-    // goes on to the next entry. Of two files that differ only in case, the one readdir gives
-    // first is taken.
-    if (RegularFile(path)) {
-      found = path;
-      break;
-    }
+    if (Upper(entry->d_name) == wanted) spellings.push_back(entry->d_name);
   }
   closedir(d);
-  return found;
+  std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return spellings;
+}
+
+// The path of the file in `dir` whose name equals `name`, or equals it but for case; empty when
+// there is none.
+std::string FindInDirectory(const std::string& dir, const std::string& name) {
+  for (const std::string& spelling : SpellingsInDirectory(dir, name)) {
+    const std::string path = dir + (dir.ends_with('/') ? "" : "/") + spelling;
+    // A directory or other special file with a matching name does not end the search; the next
+    // spelling is tried.
+    if (RegularFile(path)) return path;
+  }
+  return "";
+}
+
+// The file called `name` in the first area that has one; empty when there is none. An earlier
+// area wins even when a later one has the exact spelling.
+std::string FindInAreas(const std::vector<const AreaDescription*>& areas, const std::string& name) {
+  for (const AreaDescription* area : areas) {
+    if (area->files.empty()) continue;
+    const std::string path = FindInDirectory(area->files, name);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 FlaggedFiles ResolveFlaggedNames(const std::vector<std::string>& names, const std::vector<const AreaDescription*>& areas) {
   // The aliases of all areas are gathered before a name is looked up, so an alias from the last
   // area still goes before a file found in the first area's directory.
-  std::map<std::string, std::string> aliases;
+  AliasTargets aliases;
   for (const AreaDescription* area : areas) ReadNames(area->list, aliases);
   FlaggedFiles result;
   std::vector<std::string> done;
@@ -88,14 +124,17 @@
     // first spelling.
     if (std::find(done.begin(), done.end(), key) != done.end()) continue;
     done.push_back(key);
-    std::string path;
-    // An alias whose target is not a regular file now is dropped here, and the name gets its
-    // chance in the directories below.
-    if (auto alias = aliases.find(key); alias != aliases.end() && RegularFile(alias->second)) path = alias->second;
-    for (size_t i = 0; path.empty() && i < areas.size(); ++i)
-      if (!areas[i]->files.empty()) path = FindInDirectory(areas[i]->files, name);
-    if (path.empty()) result.unmatched.push_back(name);
-    else result.paths.push_back(path);
+    // When none of the paths given for an alias is a regular file now, the name gets its chance in
+    // the directories.
+    std::string path = FindByAlias(aliases, key);
+    if (path.empty()) path = FindInAreas(areas, name);
+    if (path.empty()) {
+      result.unmatched.push_back(name);
+      continue;
+    }
+    // Two names can lead to one path, as an alias and the real name of its file do. The path keeps
+    // the place of the first name; the second was found too, so it is not unmatched.
+    if (std::find(result.paths.begin(), result.paths.end(), path) == result.paths.end()) result.paths.push_back(path);
   }
   return result;
 }
